The database step tests run the step several times against one growing log, but they judge that log by totals or by a fixed offset. The second-run test skips exactly ten lines, and the updater failure test only counts exceptions over all five cases, so it does not show which case raised one. Make each log check in these tests look only at what the latest run logged. Also cover switching between two program data folders and back, the log after a stored or empty currency symbol, the updater phases a migration skips, and further Retry/Cancel answer sequences.

The fixture already treats a run as a unit. RunStep builds a new CInitDatabaseAction each time, and its comment says that the flags a test reads therefore belong to the latest run. The same comment admits that the log does not follow this rule, because its lines carry over from one run to the next. Every test that runs the step more than once and checks the log has to work around that, and each one does it differently.

The second-run test is the clearest case. It fetches all lines that start with "InitDB: " and erases the first ten, because the creating run logs ten lines. Its own comment warns that the number has to change when creation logs more or fewer lines. If creation gained an eleventh line, the remaining list would begin with the first run's last line, "InitDB: Setting database configuration", and the test about an existing database would fail although that path is unchanged.

The updater failure test has the opposite weakness, because it is too lenient. It runs five cases and then checks that one line about an exception exists in total. The comment there says that only the missing library ends in an exception, but the check does not establish this. If the missing library stopped logging its exception and the "code and text" case started to log one, the total would still be 1 and the test would pass.

The migration test counts the "Checking database version" lines before each run and compares the count afterwards. That is correct, but it needs an extra variable and covers only one of the updater's phases. The custom fields test compares the total with 1 twice, so the reader has to work out that the second 1 means that nothing new was logged.

The common cause is that nothing records where the latest run begins in the log. RunStep is the right place for it, since all the tests start the step through that function. I store the number of prefixed lines in linesBeforeRun just before the action is built. RunLines() then drops that many lines from the front and removes the prefix from the rest. CountInRun() counts the lines of the latest run that start with a given text.

One alternative is to delete the log file before each run. I decide against it because the log object probably keeps the file open, so later lines could go to a file that no longer has a name. Closing the log first would avoid that, but the tests would then interfere with the object they observe. Counting only reads, and it also works before the first run, because a missing log file simply gives no lines.

The two full lists of expected lines move into the fixture as CreationLines() and UpdateLines(), because more than one test now needs them. They stay complete and ordered, so an extra, missing or swapped line still fails. Both build the connection line from DataFile() at the moment of the call, so they follow whatever program data folder the options hold then. A test therefore has to call them before it changes the folder again, and all of them do.

With that in place I can add a case that a fixed offset handles badly: create a database in one folder, create another in a second folder, then return to the first. The first two runs must report that no database existed, set createBackup to 2 and log the creation list. The third must report an existing database, leave createBackup at 0 and log the shorter list. ProcessDataLocation must name the current folder each time, which shows that the step reads and writes the right file.

The values for that third run show the difference. The log then holds 10 + 10 + 8 = 28 prefixed lines. Erasing ten, as the second-run test does today, would leave 18 lines, and the first ten of those would belong to the second folder. With the stored count, linesBeforeRun is 20 and RunLines() returns exactly the eight lines of the third run.

The currency test gains a comparison with UpdateLines() after each of the two runs in its loop. For "CHF" the stored symbol stays, as in the ordinary second run. For the empty symbol the step writes the euro sign, but the creating run also stores that sign and its ten lines mention nothing about it. The same eight lines are therefore the right expectation in both cases.

In the migration loop the check becomes stricter. The step is documented to skip both the schema work and the writing of the configuration when a migration will replace the database. I therefore expect zero lines for all six phases, from "Checking database version" to "Setting database configuration", for every answer in the table. In the first iteration the present code compares a total of 1 with a stored 1; the new check sees 0 directly. I leave the run after the file is removed as it is, because what it logs under a migration would still have to be checked.

The retry test becomes a small table. Today it tries only the answers 4, 4, 0 and expects three boxes and three "Creating database tables" lines. I keep that case and add 4, 2 with two attempts, and 2 or 0 alone with one attempt each. All attempts of one Execute() call belong to one run, so CountInRun() gives 3, 2, 1 and 1. A total over the log would give 3, 5, 6 and 7 at those points.

The scripted boxes need care in that table. They keep their own position in answers, so each case has to append its answers instead of replacing the vector. Each sequence also has to end with an answer other than Retry, because an exhausted script falls back to the default button, which for this box is Retry, and the step would then repeat without end. Every case uses up exactly its own answers, so the next one starts at the right position.

No existing check becomes weaker. In the failure test, an expected count of 1 for the missing library and 0 for the other four implies the old total of 1. In the custom fields test, 1 and then 0 imply the old totals of 1 and 1. These tests should pin down which run produced a line, and a failure should now point to the run that caused it.

@@ -18,11 +18,53 @@
         app->Options().SetInstallMode(kModeSingleWorkspace);
     }
     // Each run gets a new action, so the error, cancel and existence flags a test reads belong to
-    // the latest run. Options, the database file and the log carry over from one run to the next.
+    // the latest run. Options, the database file and the log carry over from one run to the next;
+    // the number of lines logged so far is kept, so that RunLines() can leave them out.
     bool RunStep() {
+        linesBeforeRun = LogLinesStartingWith(kLogPrefix).size();
         action = std::make_shared<CInitDatabaseAction>(*app);
         app->GetSequence().Add(action);
         return action->Execute();
+    }
+    // What the latest run logged, in order and without the prefix. The attempts that Retry repeats
+    // all belong to the same run.
+    std::vector<std::string> RunLines() {
+        std::vector<std::string> lines = LogLinesStartingWith(kLogPrefix);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBeforeRun));
+        for (std::string& line : lines) line.erase(0, std::string(kLogPrefix).size());
+        return lines;
+    }
+    // How many lines of the latest run start with a text.
+    std::size_t CountInRun(const std::string& text) {
+        std::size_t count = 0;
+        for (const std::string& line : RunLines())
+            if (line.rfind(text, 0) == 0) ++count;
+        return count;
+    }
+    // All that a run logs when it creates the database in the present program data folder.
+    std::vector<std::string> CreationLines() const {
+        return {"Establishing connection (" + SqliteUri(DataFile()) + ")",
+                "Connection established",
+                "No database file",
+                "Creating empty database",
+                "Checking database version",
+                "Creating database tables",
+                "Creating database indices",
+                "Creating database views",
+                "Updating database statistics",
+                "Setting database configuration"};
+    }
+    // All that a run logs when it finds the database there with the current schema. Table creation
+    // is absent, but indices, views and statistics are still done.
+    std::vector<std::string> UpdateLines() const {
+        return {"Establishing connection (" + SqliteUri(DataFile()) + ")",
+                "Connection established",
+                "Checking database version",
+                "Database is up to date",
+                "Creating database indices",
+                "Creating database views",
+                "Updating database statistics",
+                "Setting database configuration"};
     }
     std::string DataFile() const { return ProductDataFilePath(*app); }
     std::string Config(const std::string& name) {
@@ -30,7 +72,9 @@
         const SqlRows rows = db->Query("SELECT \"Value\" FROM \"Config\" WHERE \"Section\"='Client' AND \"Name\"=$1", {name});
         return rows.empty() ? "<none>" : FieldText(rows[0][0]);
     }
+    static constexpr const char* kLogPrefix = "InitDB: ";
     std::shared_ptr<CInitDatabaseAction> action;
+    std::size_t linesBeforeRun = 0;  // the step's log lines of all runs before the latest
 };
 
 TEST_F(InitDatabaseTest, CreatesTheDatabaseWithTheSchemaAlsoUnderAQuote) {
@@ -51,13 +95,7 @@
     EXPECT_EQ(Config("Region"), "Europe");
     EXPECT_EQ(Config("CurrencySymbol"), "\xE2\x82\xAC");
     // The whole list is compared, so an extra, missing or reordered log line fails the test.
-    EXPECT_EQ(LogLinesStartingWith("InitDB: "),
-              (std::vector<std::string>{"InitDB: Establishing connection (" + SqliteUri(DataFile()) + ")",
-                                        "InitDB: Connection established", "InitDB: No database file",
-                                        "InitDB: Creating empty database", "InitDB: Checking database version",
-                                        "InitDB: Creating database tables", "InitDB: Creating database indices",
-                                        "InitDB: Creating database views", "InitDB: Updating database statistics",
-                                        "InitDB: Setting database configuration"}));
+    EXPECT_EQ(RunLines(), CreationLines());
 }
 
 TEST_F(InitDatabaseTest, ASecondRunFindsTheSchemaCurrentAndStillConfigures) {
@@ -71,18 +109,28 @@
     ASSERT_TRUE(RunStep()) << action->GetErrorText();
     EXPECT_TRUE(action->DatabaseExisted());
     EXPECT_EQ(app->Options().createBackup, 0);
-    std::vector<std::string> lines = LogLinesStartingWith("InitDB: ");
-    // These are the ten lines spelled out in the test above. If the step logs more or fewer on
-    // creation, this number has to change too.
-    lines.erase(lines.begin(), lines.begin() + 10);  // the first run
-    // Table creation is absent because the version is current, but indices, views and statistics
-    // are still done.
-    EXPECT_EQ(lines, (std::vector<std::string>{"InitDB: Establishing connection (" + SqliteUri(DataFile()) + ")",
-                                               "InitDB: Connection established", "InitDB: Checking database version",
-                                               "InitDB: Database is up to date", "InitDB: Creating database indices",
-                                               "InitDB: Creating database views", "InitDB: Updating database statistics",
-                                               "InitDB: Setting database configuration"}));
+    EXPECT_EQ(RunLines(), UpdateLines());
     EXPECT_EQ(Config("ProcessDataLocation"), "//TESTHOST/TaldrinProcessData2026/");
+}
+
+TEST_F(InitDatabaseTest, EachProgramDataFolderHasItsOwnDatabase) {
+    // The third run returns to the first folder and must find the database made there, not the one
+    // of the run just before.
+    struct Case {
+        std::string folder;
+        bool existed;
+    } cases[] = {{"/var/opt/First/", false}, {"/var/opt/Second/", false}, {"/var/opt/First/", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        SetProgramDataDir(c.folder);
+        // Clears the 2 that a creating run leaves behind.
+        app->Options().createBackup = 0;
+        ASSERT_TRUE(RunStep()) << action->GetErrorText();
+        EXPECT_EQ(action->DatabaseExisted(), c.existed);
+        EXPECT_EQ(app->Options().createBackup, c.existed ? 0 : 2);
+        EXPECT_EQ(RunLines(), c.existed ? UpdateLines() : CreationLines());
+        EXPECT_EQ(Config("ProcessDataLocation"), c.folder);
+    }
 }
 
 TEST_F(InitDatabaseTest, AStoredCurrencySymbolStaysAnEmptyOneIsReplaced) {
@@ -98,6 +146,8 @@
             ->Execute("UPDATE \"Config\" SET \"Value\" = $1 WHERE \"Name\" = 'CurrencySymbol'", {std::string(c.stored)});
         ASSERT_TRUE(RunStep());
         EXPECT_EQ(Config("CurrencySymbol"), c.after) << c.stored;
+        // Replacing the symbol leaves no line of its own, so both runs log the same.
+        EXPECT_EQ(RunLines(), UpdateLines()) << c.stored;
     }
 }
 
@@ -115,13 +165,13 @@
         return OpenSqlConnection(SqliteUri(DataFile()))->Query("SELECT \"TableName\", \"FieldName\", \"Caption\" FROM \"CustomFields\"");
     };
     EXPECT_EQ(fields(), (SqlRows{{"Parts", "Customer", "Kunde"}}));
-    EXPECT_EQ(LogLinesStartingWith("InitDB: Opening custom fields").size(), 1u);
+    EXPECT_EQ(CountInRun("Opening custom fields"), 1u);
     // Emptying the table makes a second import visible. If the first row were left in place, the
     // check could not tell an old row from a new one.
     OpenSqlConnection(SqliteUri(DataFile()))->Execute("DELETE FROM \"CustomFields\"");
     ASSERT_TRUE(RunStep());  // the database existed: nothing imported
     EXPECT_TRUE(fields().empty());
-    EXPECT_EQ(LogLinesStartingWith("InitDB: Opening custom fields").size(), 1u);
+    EXPECT_EQ(CountInRun("Opening custom fields"), 0u);
 }
 
 TEST_F(InitDatabaseTest, AMigrationAsksAboutABackupOfAnExistingDatabase) {
@@ -137,9 +187,6 @@
         app->Options().createBackup = 0;
         boxes_.shown.clear();
         boxes_.answers.push_back(c.answer);
-        // Counted before the run and compared after it, because the log keeps the lines of earlier
-        // runs.
-        const std::size_t calls = LogLinesStartingWith("InitDB: Checking database version").size();
         // Execute() returns true for a cancelled step as well; only IsCancelled() tells the two
         // apart.
         EXPECT_TRUE(RunStep());
@@ -149,7 +196,11 @@
         EXPECT_EQ(boxes_.shown[0].type, 0x33u);
         EXPECT_EQ(app->Options().createBackup, c.createBackup);
         EXPECT_EQ(action->IsCancelled(), c.cancelled);
-        EXPECT_EQ(LogLinesStartingWith("InitDB: Checking database version").size(), calls);  // no schema work
+        // No schema work and no configuration: none of the updater's phases leaves a line.
+        for (const char* phase : {"Checking database version", "Creating database tables", "Creating database indices",
+                                  "Creating database views", "Updating database statistics",
+                                  "Setting database configuration"})
+            EXPECT_EQ(CountInRun(phase), 0u) << phase << ", answer " << c.answer;
     }
     // A database this step creates needs no backup and no question.
     std::filesystem::remove(DataFile());
@@ -191,21 +242,31 @@
         ASSERT_EQ(boxes_.shown.size(), 1u) << c.name;
         EXPECT_EQ(boxes_.shown[0].text, c.text);
         EXPECT_EQ(boxes_.shown[0].type, 5u);
-    }
-    // The total over the five cases. Only the missing library ends in an exception; the other
-    // failures come back as results of the calls.
-    EXPECT_EQ(LogLinesStartingWith("InitDB: Exception calling StoreUpdater").size(), 1u);
+        // Only the missing library ends in an exception; the other failures come back as results
+        // of the calls.
+        EXPECT_EQ(CountInRun("Exception calling StoreUpdater"), c.library.empty() ? 1u : 0u) << c.name;
+    }
 }
 
 TEST_F(InitDatabaseTest, OnlyRetryRepeatsAFailedStep) {
     InstallUpdater(TALDRIN_SCHEMAKIT_DOUBLE_DIR);
     setenv("TALDRIN_SCHEMAKIT_FAIL", "sk_create_production_database_tables:4:full", 1);
-    // Two retries after the first attempt make three attempts, each ending in a box, hence the
-    // three boxes and three log lines expected below.
-    boxes_.answers = {4, 4, 0};  // Retry twice, then a box closed without an answer
-    EXPECT_FALSE(RunStep());
-    EXPECT_EQ(boxes_.shown.size(), 3u);
-    EXPECT_EQ(LogLinesStartingWith("InitDB: Creating database tables").size(), 3u);
+    // Every attempt ends in a box and takes one answer: 4 is Retry, 2 is Cancel, and 0 is a box
+    // closed without an answer. Each list has to end with an answer other than Retry, since the
+    // boxes fall back to the default button, Retry, when no answer is left.
+    struct Case {
+        std::vector<int> answers;
+        std::size_t attempts;
+    } cases[] = {{{4, 4, 0}, 3}, {{4, 2}, 2}, {{2}, 1}, {{0}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        boxes_.shown.clear();
+        // Appended, because the boxes go on from the answer after the last one used.
+        boxes_.answers.insert(boxes_.answers.end(), c.answers.begin(), c.answers.end());
+        EXPECT_FALSE(RunStep());
+        EXPECT_EQ(boxes_.shown.size(), c.attempts);
+        EXPECT_EQ(CountInRun("Creating database tables"), c.attempts);
+    }
 }
 
 TEST_F(InitDatabaseTest, TheUpdaterSeesTheOptions) {
